The uninstall shortcut goes into a folder in the current user's Start menu and nowhere else. If the shell cannot locate that Start menu, the user gets no shortcut. If the folder cannot be created there, for example because the Start menu is redirected to a drive that is not available, the installation carries on as if the folder existed and records paths that lead nowhere.

Please use the Start menu shared by all users when the current user's one cannot take the folder. If neither can, record empty folder and shortcut paths, as already happens without a Start menu. Installations that work today should keep their location.

`InstallPrinter` asks `StartMenuPath` for one location, and that function passes the fixed `CSIDL_STARTMENU` to the shell. An empty answer means that `folder` and `shortcut` both stay empty, so no shortcut is made. A non-empty answer is trusted completely: the code joins the path and `folderName`, calls `CreateDirectoryW`, ignores its return value and goes straight on to form the shortcut path and call `CreateShortcut`. So there are two ways to end up without a usable shortcut, and in the second one the code does not know it.

The second way matters more, because the variables then hold paths that do not exist. The comment says that the uninstall information is recorded with empty paths when there is no sensible place for the folder. A Start menu that refuses the folder is just as unsuitable, yet the paths are not empty in that case. Whatever reads the recorded values later is probably the uninstaller, and it would be sent to a folder that was never made.

Windows has a natural second place, the Start menu for all users, which the shell knows as `CSIDL_COMMON_STARTMENU`. Installing a printer driver normally needs administrator rights, so the process can probably write there. I let `StartMenuPath` take the CSIDL and keep the two candidates in a small array, `kStartMenus`, with the current user's menu first. A new helper, `MakeStartMenuFolder`, tries them in order and answers the first folder that really exists, or an empty string. An installation whose user Start menu accepts the folder never reaches the second candidate, so its location does not change.

I considered falling back only when the shell gives no path, which would be a smaller change. It would leave the ignored `CreateDirectoryW` failure in place, though, and that is the case that produces wrong paths. I also considered putting the shortcut directly into the Start menu when the subfolder fails. A location that refuses a folder will often refuse a file as well, and the recorded folder path would then have to be either empty or the Start menu itself. The second value would be dangerous if the clean-up removes the recorded folder, which I would have to check.

The return value of `CreateDirectoryW` is not enough on its own, because the call also fails when the folder is left from an earlier installation. That case works today and has to keep working. `ERROR_ALREADY_EXISTS` does not settle it either, since Windows reports the same error when a plain file has that name. `EnsureFolder` therefore accepts a successful creation, and otherwise reads the attributes and requires `FILE_ATTRIBUTE_DIRECTORY`. A plain file under the folder's name sends the search on to the shared Start menu.

Suppose the user's Start menu is `H:\Start Menu`, the shell still answers that path although drive H: is not available, and `folderName` is `P100 Printer`. Today `folder` becomes `H:\Start Menu\P100 Printer`, the creation fails unnoticed, and `shortcut` points below that missing folder. With the new lines `EnsureFolder` answers false for that path, and the loop continues with the shared menu, typically `C:\ProgramData\Microsoft\Windows\Start Menu`. `folder` then becomes the `P100 Printer` folder there, and the shortcut goes into it. If that attempt fails too, `folder` and `shortcut` are both empty.

The check of the names keeps its place and its meaning. `MakeStartMenuFolder` is called only when `namesUsable` is true, so refused names still give the log message and empty paths, and no folder is created in either Start menu. The shortcut block now depends on `folder` being non-empty, which covers refused names, a missing Start menu and a failed creation with one condition. The comment above it has to describe both locations and the case where neither of them works.

A test should pin down that an ordinary installation still uses the current user's Start menu, and that a second installation of the same model reuses the existing folder there. For the fallback, a test can put a plain file under the folder's name in the user's Start menu and expect the shortcut below the shared one. Blocking both places in the same way should give empty folder and shortcut paths. Refused names should still leave both Start menus untouched.

@@ -18,14 +18,38 @@
 
 constexpr size_t kMaxInstallDirChars = 512;
 
-// The current user's Start menu; empty when the shell cannot say where it is.
-std::wstring StartMenuPath() {
+// Where the Start-menu folder may go, in order of preference: the current user's
+// Start menu, then the one all users share.
+constexpr int kStartMenus[] = {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU};
+
+// The Start menu that csidl names; empty when the shell cannot say where it is.
+std::wstring StartMenuPath(int csidl) {
   PIDLIST_ABSOLUTE list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_STARTMENU, &list)) || !list) return std::wstring();
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return std::wstring();
   wchar_t path[MAX_PATH] = {};  // the size the call assumes
   const BOOL found = SHGetPathFromIDListW(list, path);
   CoTaskMemFree(list);
   return found ? std::wstring(path) : std::wstring();
+}
+
+// True when path is a folder afterwards, newly created or left from an earlier installation.
+bool EnsureFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // A plain file under the name also makes the call fail; only a folder will do.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes folderName in the first Start menu that takes it and answers its path; empty
+// when none does.
+std::wstring MakeStartMenuFolder(const std::wstring& folderName) {
+  for (const int csidl : kStartMenus) {
+    const std::wstring startMenu = StartMenuPath(csidl);
+    if (startMenu.empty()) continue;
+    const std::wstring folder = startMenu + L"\\" + folderName;
+    if (EnsureFolder(folder)) return folder;
+  }
+  return std::wstring();
 }
 
 std::wstring UninstallerPath(const InstallRequest& request) {
@@ -93,20 +117,19 @@
   int result = kInstallFailed;
   if (!RunInstallation(request, observer, result)) return result;
 
-  // Without a Start menu there is no sensible place for the folder; the uninstall
-  // information is still recorded, with empty folder and shortcut paths. The same when
-  // the names are no plain folder and file names: in mode 1 they come from the
-  // language module, which others could have made.
-  const std::wstring startMenu = StartMenuPath();
+  // The folder goes into the user's Start menu, else into the one all users share. When
+  // neither takes it there is no sensible place for it; the uninstall information is
+  // still recorded, with empty folder and shortcut paths. The same when the names are
+  // no plain folder and file names: in mode 1 they come from the language module,
+  // which others could have made.
   std::wstring folder, shortcut;
   const std::wstring folderName =
       StartMenuFolderName(request.nLanguageMode, request.hLangDll, model.c_str());
   const std::wstring shortcutName = UninstallShortcutName(request.nLanguageMode, request.hLangDll);
   const bool namesUsable = IsSafePathComponent(folderName.c_str()) && IsSafePathComponent(shortcutName.c_str());
   if (!namesUsable) WriteInstallLog("**** Start Menu Names Refused\r\n");
-  if (!startMenu.empty() && namesUsable) {
-    folder = startMenu + L"\\" + folderName;
-    CreateDirectoryW(folder.c_str(), nullptr);
+  if (namesUsable) folder = MakeStartMenuFolder(folderName);
+  if (!folder.empty()) {
     shortcut = folder + L"\\" + shortcutName;
     CreateShortcut(shortcut.c_str(), UninstallerPath(request).c_str());
   }
